A signal that arrives while a file stream is opening, sizing, positioning, resizing, syncing or closing a file is treated as a real failure. Reads and writes already carry on after an interruption, but the other operations throw, return false or -1, or report a size of 0. A save can therefore be reported as failed, or an existing file refused, when nothing is wrong with it. An interruption alone should not make any of these operations fail. Genuine errors must still be reported as they are today, and a descriptor must never be closed twice.

The file stream has two policies for the same event. The loops in `TFileStream::Read` and `TFileStream::Write` test for a negative result with `errno == EINTR` and go round again. The constructor, `Seek`, `Size`, `SetSize`, `Sync` and `Close` each make their system call once and take whatever comes back as final. If a handler is installed without `SA_RESTART`, or a file system returns `EINTR` itself, those functions report a failure that did not happen.

The consequences differ by function. In read mode, an interrupted `open` leaves `fd_` at -1 and an interrupted `fstat` makes the regular-file check fail, so both end in the `EFOpenError` throw. In create mode the error text would end with the system's message for an interrupted call. `SetSize`, `Sync` and `Close` return false, and `Seek` returns -1. The saving code turns a false `SetSize`, `Sync` or `Close` into a save failure with `strerror(errno)`, so the user would be told that a good save went wrong.

`Size` is the quiet case. It returns `st.st_size` if `fstat` succeeds and 0 otherwise, with no other sign of trouble. A caller that sizes a buffer from it would probably take the file for an empty one. `fstat` rarely gives `EINTR` on a local disk, but network file systems and those served by a user process can return it, so I treat it like the rest.

I want the rule for interruptions to exist once, so I put a small template, `Uninterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The result type is deduced, because `read` and `write` give `ssize_t`, `lseek` gives `off_t` and the others give `int`. When it returns, `errno` is what the last attempt left, so a caller that formats the error gets the real cause.

The obvious alternative is to copy the `continue` test from the two loops into each function. Those functions have no loop today, so each would need one of its own around a single call, and the next system call someone writes here could easily miss it again. Moving `Read` and `Write` onto the same helper costs little and leaves one definition of an interruption. Their behaviour does not change: an interrupted call moved no bytes, and `done` is as it was when the call is repeated.

Repeating is only right if a second attempt is harmless, so I check each call. An `open` with `O_TRUNC` may be repeated because the file is to be emptied anyway, and `O_CREAT` without `O_EXCL` accepts a file that already exists. `ftruncate` takes an absolute size, so it ends in the same place however often it runs. `fstat` only reads. A failed `lseek` has not moved the offset, so even a relative seek from `soCurrent` is not applied twice.

`fsync` needs a little more thought. After a real error such as `EIO`, Linux may report the error once and let a following `fsync` succeed although data was lost. A loop that repeated on any failure would hide that loss. `Uninterrupted` repeats on `EINTR` alone, so an `EIO` from the first attempt still makes `Sync` return false with `errno` intact.

`close` is the exception and must not go through the helper. POSIX leaves the state of the descriptor unspecified after `EINTR`, and Linux has released it by then. A second `close` would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. So I make the call once and count `EINTR` as closed, in a helper called `CloseDescriptor`. `Close` already sets `fd_` to -1 before closing, and I keep that order.

This choice has a cost. An interrupted `close` can no longer tell a caller about a late write error that it might otherwise have reported. The saving code calls `Sync` before `Close`, and `Sync` is where such an error belongs, so I accept that. Any other error from `close`, such as `EIO`, still gives false.

Take a `Sync` whose first `fsync` gives -1 with `EINTR` and whose second gives 0. The present line compares the first -1 with 0 and returns false. With the new line the first result is discarded, the second is compared, and `Sync` returns true. If the second attempt gives -1 with `EIO` instead, `Sync` returns false and `errno` is `EIO`, which is the error worth showing.

Take `Size` on a file of 4096 bytes where the first `fstat` is interrupted. The present expression returns 0. The new one calls `fstat` again, which fills `st` and returns 0 for success, and `Size` gives 4096. On a descriptor that is not valid, `fstat` fails with `EBADF`, there is no second attempt, and `Size` is 0 as it is today.

One change can be noticed by a caller that uses signals on purpose. Opening a named pipe in create mode blocks until a reader appears, and today a signal breaks that wait with `EFCreateError`. Afterwards the wait goes on. The read side is opened with `O_NONBLOCK`, so it does not wait for the other end of a pipe. A signal that keeps arriving faster than a call can finish would keep the call repeating, which is already true of the read and write loops.

The comments need care as well. The one in `Write` explains why `WriteError` is non-zero after a short write, and it can now also say that the value is never `EINTR`. The one on `Size` says that 0 means `fstat` failed, which has to exclude an interruption. The comment at the head of the file should state the policy and its exception for `close`, because a reader might otherwise tidy `close` into the common helper.

The pipe gives a test that does not depend on luck. A test can install a handler without `SA_RESTART`, start a `TFileStream` in create mode on a named pipe with no reader, send the blocked thread a signal, and only then open the reading end. The constructor should complete instead of throwing. Further cases should pin that real errors still come back at once: `Sync` on the end of a pipe returns false, since `fsync` does not support it, and a second `Close` returns true. An interrupted `fsync` or `close` is hard to force on a local file, so those paths would need a substitute for the system call.

@@ -4,7 +4,8 @@
  * descriptor. The two memory streams share Target to resolve seek origins but bound positions
  * differently: TMemoryStream may seek past its end and grows when written, while TFastMemoryStream
  * clamps to its text. TFileStream throws on open and read errors but reports write errors through
- * WriteError instead of throwing.
+ * WriteError instead of throwing. A signal is not an error to TFileStream: a system call that one
+ * interrupts is made again, except close, which is made once and counts as done.
  */
 #include "core/editor/Streams.h"
 
@@ -35,6 +36,37 @@
     }
     return pos;
 }
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last attempt, with errno as that attempt left it. Any other failure is returned at once. Only
+// for calls that may safely be repeated; close is not one of them, see CloseDescriptor.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives the descriptor, or -1 with errno set. Repeating is safe with O_TRUNC too, since the file
+// is to be emptied anyway. The permissions count only together with O_CREAT.
+int OpenDescriptor(const std::string& fileName, int flags, unsigned permissions = 0) {
+    return Uninterrupted([&] { return ::open(fileName.c_str(), flags, permissions); });
+}
+
+// Fills st; false with errno set when that failed. Network file systems can interrupt even this
+// call.
+bool StatDescriptor(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Closes fd with a single call; false with errno set when the system reported an error.
+bool CloseDescriptor(int fd) {
+    if (::close(fd) == 0) return true;
+    // After an interruption the descriptor is already released on Linux, and its number may
+    // belong to another thread's file by now. It counts as closed and is not closed again.
+    return errno == EINTR;
+}
 } // namespace
 
 // Seeks to the end to learn the size, then back to where it was; this relies on Seek returning the
@@ -112,11 +144,11 @@
     if (mode == fmOpenRead) {
         // Non-blocking, so that a named pipe does not hang the open; only regular files are
         // read: a directory cannot be, and a device like /dev/zero would never end.
-        fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd_ = OpenDescriptor(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
         // A failed open and a failed check both leave fd_ at -1, so one throw covers both; its
         // message carries no errno.
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (fd_ >= 0 && (!StatDescriptor(fd_, st) || !S_ISREG(st.st_mode))) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -126,7 +158,8 @@
     } else {
         // An existing file is truncated; permissions apply only when the file is created and are
         // reduced by the process umask.
-        fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+        // Opening a named pipe waits here for its reader, and a signal does not end that wait.
+        fd_ = OpenDescriptor(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
         if (fd_ < 0)
             throw EFCreateError("File '" + fileName +
                                 "' cannot be created: " + std::strerror(errno));
@@ -141,9 +174,9 @@
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // Loops until count bytes or end of file, retrying a call that a signal interrupted.
-        ssize_t n = ::read(fd_, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        // Loops until count bytes or end of file. An interrupted call has moved nothing, so it is
+        // repeated with the same arguments.
+        ssize_t n = Uninterrupted([&] { return ::read(fd_, p + done, count - done); });
         if (n < 0) throw EStreamError(std::string("Read error: ") + std::strerror(errno));
         // A short total therefore always means end of file.
         if (n == 0) break;
@@ -156,10 +189,10 @@
     auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd_, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return ::write(fd_, p + done, count - done); });
         // A write that moves 0 bytes is recorded as ENOSPC, so WriteError is non-zero after every
-        // short write; nothing is thrown, and callers compare the result with count.
+        // short write; it is never EINTR, since an interrupted call has been made again by now.
+        // Nothing is thrown, and callers compare the result with count.
         if (n <= 0) {
             writeError_ = n < 0 ? errno : ENOSPC;
             break;
@@ -173,24 +206,28 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
-    // lseek returns the new offset, or -1 on failure, which Position passes on.
-    return ::lseek(fd_, offset, whence);
+    // lseek returns the new offset, or -1 on failure, which Position passes on. A failed call has
+    // not moved the offset, so repeating an interrupted one is safe from soCurrent too.
+    return Uninterrupted([&] { return ::lseek(fd_, offset, whence); });
 }
 
 std::int64_t TFileStream::Size() {
     struct stat st {};
     // The size comes from fstat rather than seeking, so the position is untouched; it is 0 when
-    // fstat fails.
-    return ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    // fstat fails for any reason but a signal, which must not make a file look empty.
+    return StatDescriptor(fd_, st) ? st.st_size : 0;
 }
 
 bool TFileStream::SetSize(std::int64_t newSize) {
-    // ftruncate can grow a file as well as cut it.
-    return ::ftruncate(fd_, newSize) == 0;
+    // ftruncate can grow a file as well as cut it. The size is absolute, so a repeated call ends
+    // at the same place.
+    return Uninterrupted([&] { return ::ftruncate(fd_, newSize); }) == 0;
 }
 
 bool TFileStream::Sync() {
-    return ::fsync(fd_) == 0;
+    // Only an interruption is repeated. After a real error a second fsync may succeed although
+    // data was lost, so that error is reported from the first call that gives it.
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool TFileStream::Close() {
@@ -198,7 +235,9 @@
     // fd_ is cleared before closing, so the destructor never closes the descriptor again and a
     // second Close returns true.
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    // An interrupted close counts as done; a caller that must know its data is safe calls Sync
+    // first.
+    return fd < 0 || CloseDescriptor(fd);
 }
 
 } // namespace morvane::editor
